The rule for where the single-instance lock file lives is worked out twice during one acquisition. The path comes from one look at XDG_RUNTIME_DIR, and the way of opening it comes from a second look, so the two can disagree if the environment changes in between. The fallback path is also joined into one string and then split again, and the descriptors are closed by hand on several branches. Please have each acquisition settle the location once and use that answer throughout, with descriptors owned rather than closed manually. Lock paths, results and error texts must stay as they are.

AcquireSingleInstance needs two facts about the lock: the path of the file, and whether its folder is the runtime folder or the per-user folder under the temp folder. Today it gets the path from singleInstancePath, which reads XDG_RUNTIME_DIR. It then reads the same variable again and repeats the test for a leading slash to produce the inRuntimeDir argument of openLockFile. The rule is therefore written in two places, and nothing ties the two answers together.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the name is "Local\Demo". The path becomes /run/user/1000/Local_Demo.lock. If another thread unsets the variable before the second getenv, inRuntimeDir is false, so openLockFile takes the parent of that path and hands /run/user/1000 to openPrivateFolder, which calls mkdir on it. That is the procedure for the temp fallback, applied to a path that did not come from the fallback. The window is narrow, but a later change to one copy of the condition would produce the same mismatch on every run.

The second awkward point is the fallback path itself. singleInstancePath knows the folder and the file name separately, joins them, and returns one string. openLockFile then builds a std::filesystem::path from that string only to recover parent_path and filename. The information existed a moment earlier and was thrown away by the return type.

I want one internal value that carries the whole answer: the folder, the file name inside it, and whether the folder is this user's own and so has to be created and checked. I call it lockLocation, and locateLock fills it from a single getenv. singleInstancePath stays available with its present signature, because the tests use it, and becomes a thin call that returns the location's path. AcquireSingleInstance asks for the location once and passes it on.

A smaller alternative is to keep singleInstancePath as it is and let openLockFile compare the parent folder with the runtime folder. That still consults the environment twice, and it infers the rule from a string. Another is to give singleInstancePath an output parameter for the flag, but its declaration is in a header that the tests rely on, and the path would still need splitting. A struct inside the anonymous namespace avoids both problems.

The joined result has to be exactly the string produced today. For the runtime case the present code concatenates the folder, "/" and the file name, and lockLocation::path does the same, so a runtime folder with a trailing slash still yields a double slash. For the fallback, the present code uses the path operator between folder and file. The file name contains no separator, because fileName turns both kinds into "_", and the per-user folder does not end in a slash, so plain concatenation gives the same text.

With XDG_RUNTIME_DIR unset, a temp folder of /tmp and uid 1000, "Local\Demo" gives the file name Local_Demo-1000.lock inside the per-user folder. Today that pair is joined, then split by parent_path and filename into the same two pieces. Under the new lines, Folder and File hold those pieces from the start, openPrivateFolder receives Folder, and openat receives File. The system calls get the same arguments, and the joined path is needed only for error texts and for tryExclusiveLock. A relative value such as "run" fails the leading slash test and takes this route too, as it does now.

The descriptor handling deserves the same rewrite, since these functions are changing their parameters and results anyway. openPrivateFolder returns a bare int, closes it by hand on two failure branches, and copies errno into err before one of them because close may overwrite it. openLockFile repeats the pattern around openat. AcquireSingleInstance already wraps the result in uniqueFd, so the owner type is at hand but arrives one step too late. Returning core::Expected<uniqueFd> from both helpers puts ownership where the descriptor is created.

The errno order needs care. In a statement such as returning core::Fail with core::OsError and errno, the error value is fully built before the local uniqueFd is destroyed. The close in the destructor therefore cannot disturb the code that is reported, and the saved copy is no longer needed. For openat, the folder descriptor now stays open until openLockFile returns, so errno is read while nothing has been closed yet. When open itself fails, uniqueFd holds -1, which its class treats as holding nothing.

uniqueFd is move-only, so returning a local one relies on the implicit move into std::expected. The local must not be const, otherwise the move constructor cannot be chosen. In AcquireSingleInstance the expected value can serve as the owner directly: fd->get() goes to tryExclusiveLock, the early returns close the file through the destructor, and fd->release() on success keeps the descriptor open until the process ends. That last call matters most, because dropping it would release the lock as soon as the function returns.

One limit should be plain. A single getenv makes the two facts consistent with each other, but it does not make getenv safe against a concurrent setenv; that is a property of the C library. Nor do I want a new fallback: if XDG_RUNTIME_DIR is absolute but names a folder that does not exist, open with O_CREAT still fails and the error is still returned. Switching to the temp folder there could let two launchers with different views of the runtime folder both succeed.

Tests should pin the visible contract rather than lockLocation. singleInstancePath should return the runtime path for an absolute XDG_RUNTIME_DIR, and the per-user path for an unset or relative one. Acquiring with each setting should create the file at precisely the path that singleInstancePath reports. A second process should get Acquired false with no Err while the first one lives, which also covers the release call. A per-user folder writable by its group should still give the "is not private to this user" error. The launcher's start-up code calls only AcquireSingleInstance with a name, so it needs no change.

@@ -15,6 +15,15 @@
 namespace talmora::platform {
 namespace {
 
+// Where the lock file for one name lives, settled by a single look at the environment.
+struct lockLocation {
+  std::string Folder;
+  std::string File;        // the file's name inside Folder
+  bool OwnFolder = false;  // Folder is this user's own in the temp folder: create and check it
+
+  [[nodiscard]] std::string path() const { return Folder + "/" + File; }
+};
+
 // The mutex name as a file name: path separators (the "\" of "Local\") become "_".
 std::string fileName(std::string_view name) {
   std::string out(name);
@@ -24,12 +33,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string singleInstancePath(std::string_view name) {
+// The one place that decides between $XDG_RUNTIME_DIR and the temp folder. Callers keep the
+// result for the whole acquisition instead of asking again.
+lockLocation locateLock(std::string_view name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
-    return std::string(runtime) + "/" + fileName(name) + ".lock";
+    return {.Folder = runtime, .File = fileName(name) + ".lock", .OwnFolder = false};
   }
   // The temp folder is shared by all users: the lock goes into a folder of this user's own,
   // where nobody else can create the file first or hold it.
@@ -37,27 +46,22 @@
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   const std::string uid = std::to_string(getuid());
-  return (temp / ("talmora-" + uid) / (fileName(name) + "-" + uid + ".lock")).string();
+  return {.Folder = (temp / ("talmora-" + uid)).string(),
+          .File = fileName(name) + "-" + uid + ".lock",
+          .OwnFolder = true};
 }
-
-namespace {
 
 // Opens the folder that holds the lock file, creating it (0700) when missing. Only a
 // folder of this user's that nobody else may write to will do; a link is refused.
-core::Expected<int> openPrivateFolder(const std::string& folder) {
+core::Expected<uniqueFd> openPrivateFolder(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return core::Fail(core::OsError("mkdir", folder, errno));
   }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return core::Fail(core::OsError("open", folder, errno));
+  uniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return core::Fail(core::OsError("open", folder, errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return core::Fail(core::OsError("stat", folder, err));
-  }
+  if (fstat(fd.get(), &st) != 0) return core::Fail(core::OsError("stat", folder, errno));
   if (st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-    close(fd);
     return core::Fail(core::Error::New("lock folder " + folder +
                                        " is not private to this user; refusing to use it"));
   }
@@ -65,39 +69,37 @@
 }
 
 // The lock file, opened through its folder when that folder must first be checked.
-core::Expected<int> openLockFile(const std::string& path, bool inRuntimeDir) {
+core::Expected<uniqueFd> openLockFile(const lockLocation& where) {
   constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  if (inRuntimeDir) {
-    const int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0) return core::Fail(core::OsError("open", path, errno));
+  const std::string path = where.path();
+  if (!where.OwnFolder) {
+    uniqueFd fd(open(path.c_str(), flags, 0600));
+    if (fd.get() < 0) return core::Fail(core::OsError("open", path, errno));
     return fd;
   }
-  const std::filesystem::path p(path);
-  auto folder = openPrivateFolder(p.parent_path().string());
+  const auto folder = openPrivateFolder(where.Folder);
   if (!folder) return core::Fail(folder.error());
-  const int fd = openat(*folder, p.filename().c_str(), flags, 0600);
-  const int err = errno;
-  close(*folder);
-  if (fd < 0) return core::Fail(core::OsError("open", path, err));
+  uniqueFd fd(openat(folder->get(), where.File.c_str(), flags, 0600));
+  if (fd.get() < 0) return core::Fail(core::OsError("open", path, errno));
   return fd;
 }
 
 }  // namespace
 
+std::string singleInstancePath(std::string_view name) { return locateLock(name).path(); }
+
 SingleInstance AcquireSingleInstance(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) {
     return {false, core::Error::New("invalid argument: the name contains a NUL character")};
   }
-  const std::string path = singleInstancePath(name);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  auto opened = openLockFile(path, runtime != nullptr && runtime[0] == '/');
-  if (!opened) return {false, opened.error()};
-  uniqueFd fd(*opened);
-  auto held = tryExclusiveLock(fd.get(), path);
+  const lockLocation where = locateLock(name);
+  auto fd = openLockFile(where);
+  if (!fd) return {false, fd.error()};
+  auto held = tryExclusiveLock(fd->get(), where.path());
   if (!held) return {false, held.error()};
   if (!*held) return {false, std::nullopt};
   // The descriptor is deliberately never closed: the lock ends with the process.
-  (void)fd.release();
+  (void)fd->release();
   return {true, std::nullopt};
 }
 
